The moved-programs tests accept waits that end well before their limits, and they never check programs that are due at different times. Pin that a program is kept until its limit is reached, and that the next look comes when the earliest program is due.

The table checks each limit at its exact value, but on the early side only at a distance. A waiting, unlinked program is checked at 1s, where it keeps waiting, and at `kWaitForMove`, which is 5s, where it is done. If `next` gave up after 2s, both rows would still pass. The away phase has the same gap: the stay is checked at 0s and at `kStayAway` (200ms), and a program still on the new sink at 100ms and at `kAwayAtMost` (2s). A stay cut to 150ms would go unnoticed, and the program would be brought back too early.

I add a row one millisecond below each of the three limits. At 4999ms a waiting program must still be waiting, at 199ms on the away sink it must still be away, and at 1999ms without arriving it must still be away, each with `Write::none`. Together with the existing rows at the limits, this fixes each change to within a millisecond. I write the values as the constant minus `1ms`, so that they follow the constants if those are tuned.

The time that `step` returns has a related gap. In the last steps of the existing test only program 7 is passed, so there is a single due time and no choice to make. With several programs the result has to be the earliest due time, otherwise one of them is looked at too late. A separate test suits this better than reworking the existing sequence, which stays as it is.

In the new test, program 7 reaches the new sink at `t0 + 1s` while 9 is still unlinked. Program 7 is due at `t0 + 3s` and 9 at `t0 + 5s`, so the step must return `t0 + 3s`; returning the later time would fail. When 7 never arrives, it is let go at `t0 + 3s` and the next look moves to `t0 + 5s`, with `finished()` still false. At `t0 + 5s` program 9 is given up as well, so `step` returns `std::nullopt` and `finished()` is true. Only the tests change, and the current logic should already satisfy them.

@@ -24,12 +24,15 @@
   const Case cases[] = {
       {"still in the old sink", Phase::waiting, Where::unlinked, 1s, 0s, Phase::waiting, Write::none},
       {"on the new sink", Phase::waiting, Where::intoNewSink, 1s, 0s, Phase::away, Write::sendAway},
+      {"waited for almost to the end", Phase::waiting, Where::unlinked, kWaitForMove - 1ms, 0s, Phase::waiting, Write::none},
       {"never moved by the session manager", Phase::waiting, Where::unlinked, kWaitForMove, 0s, Phase::done, Write::none},
       {"moved elsewhere by the user", Phase::waiting, Where::elsewhere, 1s, 0s, Phase::done, Write::none},
       {"ended", Phase::waiting, Where::gone, 1s, 0s, Phase::done, Write::none},
       {"on its way away", Phase::away, Where::intoNewSink, 100ms, 0s, Phase::away, Write::none},
       {"just arrived away", Phase::away, Where::intoAwaySink, 100ms, 0s, Phase::away, Write::none},
+      {"away for not quite a moment", Phase::away, Where::intoAwaySink, 300ms, kStayAway - 1ms, Phase::away, Write::none},
       {"away for a moment", Phase::away, Where::intoAwaySink, 300ms, kStayAway, Phase::done, Write::clearTarget},
+      {"may still arrive away", Phase::away, Where::intoNewSink, kAwayAtMost - 1ms, 0s, Phase::away, Write::none},
       {"never arrived away", Phase::away, Where::intoNewSink, kAwayAtMost, 0s, Phase::done, Write::clearTarget},
       {"moved elsewhere by the user while away", Phase::away, Where::elsewhere, 100ms, 0s, Phase::done, Write::none},
       {"ended while away", Phase::away, Where::gone, 100ms, 0s, Phase::done, Write::none},
@@ -59,5 +62,21 @@
   EXPECT_TRUE(moved.finished());
 }
 
+TEST(MovedProgramsTest, ItLooksAgainWhenTheFirstOfSeveralProgramsIsDue) {
+  PipeWireMetadata metadata({}, {});
+  const auto t0 = Clock::now();
+  PipeWireMovedPrograms moved("away", {7, 9}, t0);
+  using W = PipeWireMovedPrograms::Where;
+  const auto sent = t0 + 1s;
+  // 7 is sent away while 9 is still waited for: 7 is due first.
+  EXPECT_EQ(moved.step({{7, W::intoNewSink}, {9, W::unlinked}}, metadata, sent), sent + kAwayAtMost);
+  // 7 never arrived and is let go of: 9 is due next.
+  EXPECT_EQ(moved.step({{7, W::intoNewSink}, {9, W::unlinked}}, metadata, sent + kAwayAtMost), t0 + kWaitForMove);
+  EXPECT_FALSE(moved.finished());
+  // 9 was never moved.
+  EXPECT_EQ(moved.step({{9, W::unlinked}}, metadata, t0 + kWaitForMove), std::nullopt);
+  EXPECT_TRUE(moved.finished());
+}
+
 }  // namespace
 }  // namespace ambio::platform::hw::pipewire
